The radar transform poll thread can spin at full speed when the transform library is in trouble. If the library's descriptor reports an error or a hang-up with no data to read, the loop goes round without waiting and logs nothing. If the library's run call fails while its descriptor stays readable, the loop fails again at once and floods the log. In both cases the thread should ease off, keep checking at a bounded interval, resume normal service when the library recovers, and still stop promptly on disconnect(). The first case should also leave a warning in the log.

The loop in pollLoop() waits on two descriptors, wakeFd for the stop request and libraryFd for the transform library, with a timeout of -1. After the wait it tests each revents field for POLLIN and for nothing else. This is correct as long as the only thing that can end the wait is readable data, but poll() does not promise that. It reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested.

The first problem follows directly. Suppose the library's connection goes away and libraryFd reports POLLHUP alone, which is 0x10 on Linux. The call to poll() returns 1 and fds[1].revents is 0x10, so both POLLIN tests are false and the loop starts again. A hang-up does not clear by itself, so the next poll() returns immediately with the same value. The thread occupies a processor core until disconnect(), and no log line explains why.

The second problem is the discarded result of s.transform.run(). LibwavemapWrapper::run() returns true when run_ succeeds and otherwise logs a warning. The loop ignores the difference. If the library fails without consuming what made its descriptor readable, the next poll() reports POLLIN at once, run() fails again, and the same warning is written as fast as the thread can go. On a camera that hurts twice, because it costs processor time and pushes useful lines out of the system log.

Both cases have one cause: the loop assumes that every wake-up leads to progress. I therefore want one notion of a round without progress and one response to it. A round counts as progress only if the descriptor was readable and run() returned true. Any other event on the library's descriptor leads to a pause before that descriptor is watched again.

I considered ending the thread at the first failure. That would cure the spinning, but a single failed run() would then cost every later camera change until somebody reconnects, whereas today the loop survives such a failure. The wrapper gives a message and a code, but nothing that tells a passing failure from a lasting one, so giving up would be a guess. Continuing at a slower pace is right in both situations.

A plain sleep would be the shortest way to pause, but disconnect() joins this thread, so a sleep would hold up the caller for whatever is left of it. I prefer to make the pause with the same poll() call. While paused, the second entry carries -1 as its descriptor, which poll() skips and whose revents it sets to zero, and the timeout is the pause length. wakeFd stays in the first entry throughout, so a stop request ends a pause as quickly as it ends an ordinary wait. It is also still tested before anything concerning the library.

For the length, I start at 100 milliseconds and double up to 5000. A single failure then hardly delays the next camera change, and a lasting one settles at one check every five seconds. A fixed length would have to be either too long for the first case or too noisy for the second. The growth goes into a small function, nextPauseMs(), where zero means that there was no previous pause. After 3200 the doubled value of 6400 is cut to 5000.

With the hang-up example, the new loop logs a warning containing 0x10, pauses for 100 milliseconds, checks again, pauses for 200, and so on. The pauses below the limit add up to 6300 milliseconds, and from then on there is a check every 5000. Ignoring the time the calls themselves take, the first minute holds 17 checks and 17 warnings, where the present loop makes an unlimited number of rounds and writes none.

As a second example, take a run() that fails once while the descriptor stays readable and then succeeds. Today the second call follows immediately. With the pause it follows about 100 milliseconds later, and its success resets pauseMs to zero, so the next wait has no time limit again. A later, unrelated failure also starts from 100, not from wherever the earlier series stopped.

Some combinations need care. POLLIN and POLLHUP can arrive together when data is still pending after the other end has closed, so POLLIN is examined first and the library gets to read what is left. A hang-up without POLLIN does not lead to run(), because the library's header ties that call to a readable descriptor. When a pause runs out, poll() returns 0 and the library entry's revents is zero, which simply returns the loop to watching both descriptors. A signal during a pause is logged as it is now and starts that pause afresh.

I leave the rest of the thread's behaviour alone. The result of s.transform.connect() is still not examined, and libraryFd is still obtained once before that call. The signatures of connect() and disconnect() and the camera callback stay the same, so RadarReceivers needs no change. What an observer can notice is the new warning, the slower repetition of the existing run() warning, and the short delay after a failure. The comment on the timeout of -1 has to be rewritten, because it is no longer the only timeout in use.

A test should pin down three things: that repeated run() failures produce a handful of warnings over a short period and not thousands, that a camera change after a failure still reaches the callback, and that disconnect() returns promptly during a pause. The transform library's test controls can probably provoke a failing run(), though that still has to be checked. A hang-up without data may need a pipe or socket whose other end is closed. Such tests should use upper bounds on counts and times, since exact timing would make them fragile.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,12 @@
 
 namespace ovk::Radar {
 namespace {
+
+// The pauses pollLoop() makes after a failure of the transform library, in milliseconds. The first
+// is short, so that a single failure hardly delays the next camera change. The longest limits both
+// the log lines of a lasting failure and the delay once the library has recovered.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 5000;
 
 // Process-wide. The subscriptions and the libraries are changed from one thread
 // at a time (the dispatcher and start-up); the class table also from the
@@ -52,6 +59,8 @@
   LibwavemapWrapper transform;
   RadarTransform* context = nullptr;
   // Minus one means no descriptor is open, which disconnect() relies on to skip the close.
+  // pollLoop() watches it in every wait, the pauses after a failure included, so a stop request
+  // does not have to sit out a pause.
   int wakeFd = -1;
   std::function<void(std::string)> onCameraChanged;
   std::thread pollThread;
@@ -106,24 +115,60 @@
                   messageOf(*error).c_str());
 }
 
+// The pause to make after one of previousMs, where zero means that there was none: 100, 200, 400
+// and so on, up to kLongestPauseMs.
+int nextPauseMs(int previousMs) {
+  if (previousMs == 0) return kFirstPauseMs;
+  return std::min(previousMs * 2, kLongestPauseMs);
+}
+
+// Acts on the events poll() reported for the library's descriptor. False means that no progress was
+// made, so the same events would probably be reported again at once.
+bool serveLibrary(short events) {
+  State& s = state();
+  // Data may still be pending after a hang-up, so POLLIN is looked at first.
+  if (events & POLLIN) return s.transform.run(s.context);
+  // POLLERR, POLLHUP and POLLNVAL are reported without being asked for, and nothing here clears
+  // them.
+  ovk::log::write(LOG_WARNING, "Radar transform descriptor reports an error, poll events 0x%x\n",
+                  static_cast<unsigned>(events));
+  return false;
+}
+
 // Runs until disconnect() makes wakeFd readable. It uses the context and the library's functions
-// throughout, so both have to outlive the thread.
+// throughout, so both have to outlive the thread. When the library makes no progress, its
+// descriptor is left alone for a pause that grows with each failure in a row.
 void pollLoop() {
   State& s = state();
   const int libraryFd = s.transform.getFd(s.context);
   s.transform.connect(s.context);
+  int pauseMs = 0;  // the latest pause; zero again once the library makes progress
+  bool paused = false;
   for (;;) {
-    pollfd fds[2] = {{s.wakeFd, POLLIN, 0}, {libraryFd, POLLIN, 0}};
-    // The timeout of -1 waits without limit, so only one of the two descriptors or a signal ends
-    // the wait. An interrupted call is logged and tried again.
-    if (poll(fds, 2, -1) < 0) {
+    // poll() skips a negative descriptor and sets its revents to zero, so during a pause only
+    // wakeFd is watched.
+    pollfd fds[2] = {{s.wakeFd, POLLIN, 0}, {paused ? -1 : libraryFd, POLLIN, 0}};
+    // Outside a pause the timeout of -1 waits without limit, so only one of the two descriptors or
+    // a signal ends the wait. An interrupted call is logged and tried again, which starts a pause
+    // afresh.
+    if (poll(fds, 2, paused ? pauseMs : -1) < 0) {
       ovk::log::write(LOG_WARNING, "poll: %s\n", std::strerror(errno));
       continue;
     }
     // Looked at before the library's descriptor, so a stop request wins even when library data is
     // pending. The counter is left unread, as the descriptor is closed after the join.
     if (fds[0].revents & POLLIN) return;
-    if (fds[1].revents & POLLIN) s.transform.run(s.context);
+    if (fds[1].revents == 0) {
+      // The pause has run out, so the library's descriptor is watched again.
+      paused = false;
+      continue;
+    }
+    if (serveLibrary(fds[1].revents)) {
+      pauseMs = 0;
+    } else {
+      pauseMs = nextPauseMs(pauseMs);
+      paused = true;
+    }
   }
 }
 
@@ -286,6 +331,8 @@
   return false;
 }
 
+// Logs every failure. The poll thread pauses after a false result, which keeps a lasting failure
+// from flooding the log.
 bool LibwavemapWrapper::run(RadarTransform* context) {
   RadarTransformError error{};
   if (run_(context, &error)) return true;
